When an edit in the dungeon editor goes wrong or destroys rooms, nothing is recorded. A refused paint shows only a passing message, without the level, the cell kind or the size of the stroke. When writing an edit to the session fails, nothing says which top-level key it had reached. Deleting a level, deleting a room and resizing the dungeon can all discard rooms without a trace of how many. Please record these cases in the diagnostic output, with the dungeon file named, so that a damaged dungeon can be explained afterwards. What the editor does and shows must stay the same.

In commitLevel, a std::runtime_error from building the painted dungeon ends in snack(failure.what()) and a return. The user sees the text, but the text is all there is. Level, kind and cell count are at hand in that function as level_, kind_ and cells, together with the label, and none of them is kept. Once the message has gone, nobody can tell which stroke was refused.

In apply, the loop over changes calls session_.set once per differing top-level key, inside one session_.group. If one of those calls throws, the exception leaves apply without any hint of how far the loop got. That matters because an edit such as a resize can touch several keys, and a failure on the second one is a different problem from a failure on the first. The exception itself probably describes the cause but not the label or the position in the loop.

The third gap is about edits that succeed. removeLevel, resize and deleteRoom each pass a complete new dungeon to apply and say nothing about what was lost. Deleting a level takes its rooms with it, and resizeDungeon drops the rooms that fall outside the new size. deleteRoom has a quieter case: for an index outside the list, the free function returns the dungeon unchanged, so a confirmed deletion can have no effect and still look finished.

I write to std::clog through one small helper that puts the dungeon's file first, because a module can hold several dungeons. I know of no logging facility in the editor that this class already uses, and the standard stream needs no new dependency. Sending more text through snack is the alternative the code suggests, but that would change what the user sees, and a count of keys or rooms is of no use on the page. snack therefore still receives exactly failure.what().

Take a fill of 12 cells with kind "wall" on the first level of dungeons/crypt.json when no legend character is free. Today the only result is the page message: no free legend character left for "wall". With the change the page shows the same message, and the log also gets: dungeon editor: dungeons/crypt.json: Fill refused: kind "wall", level 1, cells 12: no free legend character left for "wall". The level is level_ + 1, so it matches the number that the delete prompt uses.

For apply, I count the keys whose set() has returned and wrap the group in a try block. If changes holds size, levels and rooms and the second set() throws, the log line says that the edit failed after 1 of 3 keys, at "levels". The handler then uses a bare throw, so the caller receives the same exception as before. If all keys are written and the failure comes later, for instance from a listener at the end of the group, the count reads 3 of 3 and no key is named. Naming the last key there would blame a write that worked.

I do not log every successful apply, nor the early return when changes is empty. Painting wall over wall legitimately changes nothing, and a line per stroke would bury the lines that matter. Only the three commands removeLevel, resize and deleteRoom report success, and each does so once, after apply has returned. If the write fails, the failure line from apply stands in its place and no before-and-after line follows.

Those three commands share a text with the level and room counts, taken from dungeon() before and after apply. It has to be built as a string beforehand, because dungeon() reads the live document. Deleting the second of 3 levels when 2 of the 5 rooms stand on it gives: Delete level 2: levels 3, rooms 5 -> levels 2, rooms 3. For deleteRoom, equal counts on both sides reveal an index that matched nothing. A "rooms" value that is missing or not a list counts as 0, so that a malformed file does not make the diagnostics themselves fail.

Resize also records the old and the new size, and the old one must be read before apply for the same reason. An edit that fails while the new dungeon is still being computed, before apply is entered, is not logged by these commands. That exception passes to the caller as it does today, and I leave it alone rather than wrap every free function.

A test can redirect the buffer of std::clog. It should pin that a refused paint yields one line with label, kind, level and cell count while the message hook still gets the bare text. It should also pin that deleting a level that holds rooms reports both pairs of counts, and that an ordinary stroke logs nothing. A throwing listener would cover the failure path in apply, provided the session lets such an exception through, which still has to be checked.

@@ -8,6 +8,9 @@
 #include "kestrune_editor/ui/map/dungeon_editor_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "kestrune_editor/map/dungeon_model.hpp"
@@ -19,6 +22,24 @@
 namespace kestrune {
 
 using validator_json::member;
+
+namespace {
+
+// One line on the standard log stream about an edit that was refused, failed or could drop rooms.
+// The file comes first, since a module can hold several dungeons.
+void logDungeonEdit(const std::string& file, const std::string& text) {
+    std::clog << "dungeon editor: " + file + ": " + text + "\n";
+}
+
+// "levels 3, rooms 5", for comparing a dungeon before and after an edit. A "rooms" that is not a
+// list counts as 0.
+std::string levelAndRoomCounts(const Json& dungeon) {
+    const Json* rooms = member(dungeon, "rooms");
+    const std::size_t count = rooms != nullptr && rooms->is_array() ? rooms->size() : 0;
+    return "levels " + std::to_string(levelCount(dungeon)) + ", rooms " + std::to_string(count);
+}
+
+} // namespace
 
 void DungeonEditorModel::commitLevel(const std::vector<Cell>& cells, const std::string& label) {
     if (cells.empty() || level_ >= levels()) return;
@@ -29,6 +50,10 @@
         // its message and leaves the document as it was.
         next = paintLevel(dungeon(), level_, cells, kind_, floorTile, wallTile);
     } catch (const std::runtime_error& failure) {
+        // The message on the page passes; the log keeps it together with the stroke it refused.
+        logDungeonEdit(file_, label + " refused: kind " + validator_json::inQuotes(kind_) + ", level " +
+                                  std::to_string(level_ + 1) + ", cells " + std::to_string(cells.size()) + ": " +
+                                  failure.what());
         snack(failure.what());
         return;
     }
@@ -40,11 +65,25 @@
     // document and would change during the loop. An edit that changes nothing opens no group.
     const auto changes = changedKeys(dungeon(), next);
     if (changes.empty()) return;
-    session_.group(
-        label, [&] {
-            for (const auto& [key, value] : changes) session_.set(path({key}), value);
-        },
-        single);
+    std::size_t written = 0;
+    try {
+        session_.group(
+            label, [&] {
+                for (const auto& [key, value] : changes) {
+                    session_.set(path({key}), value);
+                    ++written;
+                }
+            },
+            single);
+    } catch (const std::exception& failure) {
+        // Logged here, where the key is known, and passed on unchanged. With every key written the
+        // failure came after the loop, so no key is named.
+        std::string at;
+        if (written < changes.size()) at = ", at " + validator_json::inQuotes(changes[written].first);
+        logDungeonEdit(file_, label + " failed after " + std::to_string(written) + " of " +
+                                  std::to_string(changes.size()) + " keys" + at + ": " + failure.what());
+        throw;
+    }
 }
 
 std::optional<int64_t> DungeonEditorModel::selectedChip() const {
@@ -104,7 +143,10 @@
                         "Its rooms are deleted too. Levels below move up.")) {
         return;
     }
+    const std::string before = levelAndRoomCounts(dungeon());
     apply(kestrune::removeLevel(dungeon(), index), "Delete level");
+    logDungeonEdit(file_, "Delete level " + std::to_string(index + 1) + ": " + before + " -> " +
+                              levelAndRoomCounts(dungeon()));
     // The level below moves into the freed index and is shown next. Deleting the last of 3 levels,
     // index 2, leaves 2 levels and shows index 1.
     level_ = std::clamp<int64_t>(index, 0, std::max<int64_t>(levels() - 1, 0));
@@ -128,7 +170,12 @@
             show(roomPath(*after));
         }
     }
+    // Both are read before apply(), since dungeon() shows the resized document afterwards.
+    const int64_t sizeBefore = dungeonSize(dungeon());
+    const std::string before = levelAndRoomCounts(dungeon());
     apply(resizeDungeon(dungeon(), *answer), "Resize dungeon");
+    logDungeonEdit(file_, "Resize dungeon from " + std::to_string(sizeBefore) + " to " + std::to_string(*answer) +
+                              ": " + before + " -> " + levelAndRoomCounts(dungeon()));
 }
 
 void DungeonEditorModel::deleteRoom(int64_t index) {
@@ -136,7 +183,11 @@
     // The selection leaves the room before the edit; otherwise its index could name the room that
     // moves into the gap.
     show(path());
+    const std::string before = levelAndRoomCounts(dungeon());
     apply(kestrune::deleteRoom(dungeon(), index), "Delete room", GroupLabel::ofGroup);
+    // Equal counts mean that the index named no room.
+    logDungeonEdit(file_, "Delete room at index " + std::to_string(index) + ": " + before + " -> " +
+                              levelAndRoomCounts(dungeon()));
 }
 
 std::vector<std::pair<Cell, std::string>> DungeonEditorModel::roomLabels() const {
